SampleTrack probably runs for every track on every animated frame, so its search for the keys around a time is the natural place to look for speed. The sampling tests are too thin to protect such work: they read only the first slot of a value, and their sampled times mostly stay well away from the keys. Please pin down times right beside keys, a single-key track, a colour moving in all four slots, jumps at both ends of a track, and a track with a couple of hundred keys. SampleTrack itself stays as it is.

The hot path behind this file is SampleTrack. An animator probably calls it for each track of the playing clip on each frame, and the part that grows with the data is finding the two keys around the requested time. This file only tests that function, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can replace the search and learn at once whether the results have moved.

Today's cases leave room for mistakes. RotationTrack puts the angle into slot 0, and its comment says that this is the slot the sampling test reads, so a version that interpolates one number and copies the other three would go unnoticed. The parameterised times are 0, 0.5, 1, 1.25, 1.5, 1.999, 2, 2.5, 3 and 10 seconds. Apart from 1.999, each of them is either on a half second or a comfortable distance from one, whereas a faulty search usually goes wrong right beside a key.

I therefore add four times to the existing list. The cases there already fix the line: 10 at 0.5 s, 20 at 1 s and 30 at 1.5 s mean 20 degrees per second, so 0.501 s must give 10.02, while 0.499 s still gives 10. From 100 at 2 s through 50 at 2.5 s to 0 at 3 s the angle falls by 100 per second, so 2.001 s gives 99.9 and 2.999 s gives 0.1. The tolerance the suite already uses has to separate 10.02 from 10, and a difference of 0.02 should be ample for that. SampleName turns the new times into At499Ms, At501Ms, At2001Ms and At2999Ms, which collide with no name in the list.

Some shapes do not fit that shared track, so they get tests of their own. A track with one key has no pair to interpolate between, and a search that assumes a second key would read past the end. With 45 at 1 s, the result has to be 45 at 0, 1 and 5 seconds. For the slots I use a colour track, because colour is the property that uses all four numbers. A quarter of the way from (0, 1, 0.25, 1) to (1, 0, 0.75, 0.5) is (0.25, 0.75, 0.375, 0.875). The slots move by different amounts and in both directions, so mixing two of them up shows.

Jumps at the ends are the other delicate shape, since there the rule for equal times meets the rule for holding outside the keys. With 10 and 20 both at 1 s, and 30 and 40 both at 2 s, the time 0.5 s gives 10 from the very first key, and 1.5 s gives 25, halfway between the inner two. At 2 s and at 3 s the answer is 40. A search that settles on the wrong member of an equal pair would give 20 at 1.5 s if it started from 10, which the check catches.

For the long track I put a key at each whole second from 0 to 199, with the square of the second as its value. Each segment then has its own slope, so being off by one pair changes the result. Halfway between keys 3 and 4 the right answer is 12.5, while extending the line from keys 2 and 3 gives 11.5. All these squares and midpoints are exactly representable as floats, so EXPECT_FLOAT_EQ is a fair comparison and no tolerance has to grow with the values.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the sampled values are right. A benchmark can measure speed separately, while these tests only hold the results still.

The expected values follow SampleTrack's documented contract: hold outside the keys, a straight line between them, and the later key from a shared time on. I keep building tracks by hand, so a failure still points at the sampling and not at the parser. The opening comment and the one on RotationTrack need small updates, because there is now more than one track and more than one test reading slot 0.

@@ -3,8 +3,9 @@
  * tests parse good text and compare the resulting clips, states and triggers; a table of damaged
  * texts then runs through one parameterised test that expects no set and a single log line.
  * Another test goes through LoadAnimSet with files in a temporary folder. The sampling tests skip
- * JSON and build their track by hand, so a failure there points at SampleTrack and not at the
- * parser.
+ * JSON and build their tracks by hand, so a failure there points at SampleTrack and not at the
+ * parser. They cover single, doubled and many keys, so that the search for the keys around a time
+ * can be made faster without changing what it finds.
  */
 #include "engine/anim/anim_set.h"
 
@@ -159,12 +160,31 @@
 }
 
 // Keys are stored in the order given, so callers must list them by rising time. The angle goes
-// into slot 0, the one the sampling test reads.
+// into slot 0, the one the tests of rotation tracks read.
 AnimTrack RotationTrack(std::initializer_list<std::pair<Seconds, float>> keys) {
     AnimTrack track;
     track.property = AnimProperty::Rotation;
     for (auto [time, value] : keys) track.keys.push_back({time, {value, 0, 0, 0}});
     return track;
+}
+
+// There is no second key to interpolate towards, so the one value holds throughout.
+TEST(AnimSampleKeys, ASingleKeyHoldsAtAnyTime) {
+    const AnimTrack track = RotationTrack({{1, 45}});
+    for (Seconds time : {0.0, 1.0, 5.0})
+        EXPECT_FLOAT_EQ(SampleTrack(track, time)[0], 45) << "at " << time;
+}
+
+// A colour uses all four slots. They move by different amounts, so a mix-up of two slots shows.
+TEST(AnimSampleKeys, InterpolatesAllFourSlots) {
+    AnimTrack track;
+    track.property = AnimProperty::Color;
+    track.keys.push_back({1, {0, 1, 0.25f, 1}});
+    track.keys.push_back({3, {1, 0, 0.75f, 0.5f}});
+    const AnimValue value = SampleTrack(track, 1.5);  // a quarter of the way
+    const AnimValue expected{0.25f, 0.75f, 0.375f, 0.875f};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_NEAR(value[slot], expected[slot], 1e-6) << "slot " << slot;
 }
 
 struct SampleCase {
@@ -193,12 +213,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimSample, AnimSampleTrack,
-                         ::testing::Values(SampleCase{0, 10}, SampleCase{0.5, 10},
+                         ::testing::Values(SampleCase{0, 10}, SampleCase{0.499, 10},
+                                           SampleCase{0.5, 10}, SampleCase{0.501, 10.02f},
                                            SampleCase{1, 20}, SampleCase{1.25, 25},
                                            SampleCase{1.5, 30}, SampleCase{1.999, 30},
-                                           SampleCase{2, 100}, SampleCase{2.5, 50},
+                                           SampleCase{2, 100}, SampleCase{2.001, 99.9f},
+                                           SampleCase{2.5, 50}, SampleCase{2.999, 0.1f},
                                            SampleCase{3, 0}, SampleCase{10, 0}),
                          [](const auto& info) { return SampleName(info.param); });
 
+TEST(AnimSampleKeys, JumpsAtBothEndsKeepTheOuterAndInnerValuesApart) {
+    const AnimTrack track = RotationTrack({{1, 10}, {1, 20}, {2, 30}, {2, 40}});
+    EXPECT_FLOAT_EQ(SampleTrack(track, 0.5)[0], 10);
+    EXPECT_FLOAT_EQ(SampleTrack(track, 1.5)[0], 25);  // between the inner keys, 20 and 30
+    EXPECT_FLOAT_EQ(SampleTrack(track, 2)[0], 40);
+    EXPECT_FLOAT_EQ(SampleTrack(track, 3)[0], 40);
+}
+
+// The key at i seconds holds i * i. Each segment has its own slope, so a search that is off by one
+// pair of keys gives a wrong value between them.
+TEST(AnimSampleKeys, FindsTheRightPairInALongTrack) {
+    constexpr int kKeys = 200;
+    AnimTrack track;
+    track.property = AnimProperty::Rotation;
+    for (int i = 0; i < kKeys; ++i)
+        track.keys.push_back({static_cast<Seconds>(i), {static_cast<float>(i * i), 0, 0, 0}});
+    for (int i = 0; i + 1 < kKeys; ++i) {
+        EXPECT_FLOAT_EQ(SampleTrack(track, i)[0], static_cast<float>(i * i)) << "key " << i;
+        // Halfway between i * i and (i + 1) * (i + 1).
+        EXPECT_FLOAT_EQ(SampleTrack(track, i + 0.5)[0], static_cast<float>(i * i + i) + 0.5f)
+            << "after key " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
